The numeric columns of the printed request are hard to maintain. In the layout, each detail amount, price and value spells out the whole expression with its NoMat condition. Each number also carries a bare tag such as 77 or 777, which ReportFormat must repeat in a separate chain of comparisons. One wrong digit silently gives a number the wrong mask or none. Describe each numeric element by its field and the kind of number it prints, and keep the link between tags and session masks in one place. Expression texts, tags, positions and resulting masks must stay as they are.

The layout has five calculated elements: QRExpr1, EDCena and Stojnost in the detail rows, and QRExpr5 and QRExpr2 in the summary. Each goes through Expr, which takes a complete expression string and a plain int tag and stores both in the element. Expr knows nothing about what the string says or what the tag means.

The meaning of the tag is held in ReportFormat. It walks over every element of every band and compares Tag against pairs of numbers: 7 or 9 gives MaskEdCena, 77 or 99 gives MaskKol, and so on up to 77777 or 99999 for MaskvalKurs. The same numbers therefore stand in the layout and in the formatting code, and only comments connect them.

This is fragile because nothing detects a mismatch. If a new column is given 7777 where 777 is meant, it compiles and takes MaskValSum instead of MaskSum. If it is given 778, no comparison matches and the element simply keeps the mask it had. Neither mistake raises an error, and both numbers look plausible when read in the layout.

The expression texts have a similar problem. The three detail expressions repeat the same IF with the same test on BodyCDS.NoMat, and only the field name in the middle differs. Someone who adds a fourth column has to copy that string exactly, including the empty quotes, and has to remember that the condition belongs there.

I want one table with a row per kind of number: unit price, quantity, sum, currency sum and exchange rate. Each row holds the tag for expressions, the tag for data fields and a pointer to the SessionState member that holds the mask. A pointer to member suits this because the table is constant, while the SessionState object arrives only as an argument of ReportFormat.

The layout then names a kind, such as Number::Quantity, and TagOf finds the expression tag in the table. ReportFormat goes the other way: RuleFor takes an element and returns the matching row, or nullptr. Both directions read the same rows, so a tag the layout writes through TagOf is always one that ReportFormat recognises.

A smaller step would be named integer constants for 7, 77 and 777. That would make the layout easier to read, but the chain in ReportFormat would remain and the parameter would still be an int that accepts any value. With an enum class, a bare number in the layout no longer compiles. I could also remove the tags and store the mask kind in the element, but ReportElement belongs to another header, and the header of this form documents the tag numbers as its contract. So the tags stay.

For the texts I add two helpers above the layout. DetailNumber builds the IF expression around a BodyCDS field in size 8, and TotalNumber builds the SUM in size 10. Expr remains as their common part. It loses its flags parameter, because all five calls pass 0. Alignment is right by default in DetailNumber, and Stojnost passes Centred explicitly because it is the one detail number that is centred today.

Take QRExpr1. Today it stores the text IF(BodyCDS.NoMat <> '',BodyCDS.Amount,'') and the tag 77. In ReportFormat the comparison with 7 fails, the comparison with 77 succeeds, and the element receives MaskKol. With the new code, DetailNumber puts Amount into the same pattern and yields the same text, TagOf(Number::Quantity) yields 77, and RuleFor stops at the second row of the table, whose member is again MaskKol.

The total QRExpr2 behaves the same way. Its text stays SUM(BodyCDS.Value) and its tag stays 777, now obtained from Number::Sum, so it still ends with MaskSum. Its alignment is still right and its size is still 10, because TotalNumber fixes both at the values that the two totals already pass.

The element kind has to remain part of the match. Today a data field with tag 77 matches nothing, because 77 counts only for expressions and 99 only for data fields. RuleFor keeps the two tests separate for that reason, and a label never matches whatever its tag is. The order of the rows follows the old chain, although it cannot affect the result, since no tag occurs twice.

An element without a rule must keep its Mask unchanged rather than have it cleared. ReportFormat therefore assigns only when RuleFor returns a row. TagOf ends with 0 for a kind that has no row. No rule uses that value, so such an element would go unmasked instead of borrowing another kind's format. All five kinds have a row, so this does not arise now.

In this program the session masks are never given a value, so the assigned strings are empty and numbers print in their shortest exact form. That makes a wrong tag even harder to notice on paper, because every mask looks alike until somebody fills them in. It also means that comparing printed pages would prove little about this change. The callers still use Fill and ReportFormat with the same signatures.

A test should therefore set five different masks in a SessionState, call ReportFormat and check that EDCena gets MaskEdCena, QRExpr1 and QRExpr5 get MaskKol, and Stojnost and QRExpr2 get MaskSum. It should compare the Text and Tag of those five elements with the present strings and numbers. To cover the rows that the numeric elements do not use, it can set a data field's tag to 9999 and expect MaskValSum, then set a different data field's tag to 77 and expect its mask to stay as it was. The comment in the layout about the NoMat condition also has to move, because that rule now belongs to DetailNumber.

@@ -23,6 +23,43 @@
     Bold = 0x40,   // B
     Italic = 0x80, // I
 };
+
+// What a printed number is. MaskRules ties each kind to its tags and its session mask.
+enum class Number { UnitPrice, Quantity, Sum, CurrencySum, ExchangeRate };
+
+// An expression element carries ExprTag and a data field carries FieldTag. A tag counts only on
+// the kind of element it belongs to.
+struct MaskRule {
+    Number Kind;
+    int ExprTag;
+    int FieldTag;
+    QString SessionState::*Mask;
+};
+
+constexpr MaskRule MaskRules[] = {
+    {Number::UnitPrice, 7, 9, &SessionState::MaskEdCena},
+    {Number::Quantity, 77, 99, &SessionState::MaskKol},
+    {Number::Sum, 777, 999, &SessionState::MaskSum},
+    {Number::CurrencySum, 7777, 9999, &SessionState::MaskValSum},
+    {Number::ExchangeRate, 77777, 99999, &SessionState::MaskvalKurs},
+};
+
+// The tag of an expression element that prints this kind of number; 0 selects no mask.
+constexpr int TagOf(Number number) {
+    for (const MaskRule& rule : MaskRules)
+        if (rule.Kind == number)
+            return rule.ExprTag;
+    return 0;
+}
+
+// The rule whose tag the element carries, or nullptr. Labels and shapes never have one.
+const MaskRule* RuleFor(const ReportElement& element) {
+    for (const MaskRule& rule : MaskRules)
+        if ((element.Kind == ElementKind::Expression && element.Tag == rule.ExprTag) ||
+            (element.Kind == ElementKind::DataField && element.Tag == rule.FieldTag))
+            return &rule;
+    return nullptr;
+}
 
 // Left, top, width and height, in the same units as the band heights in Layout.
 struct Place {
@@ -75,14 +112,27 @@
     return e;
 }
 
-// The tag later chooses the mask in ReportFormat: 7 selects MaskEdCena, 77 MaskKol and 777
-// MaskSum.
-ReportElement Expr(const char* name, Place p, const char* expression, int tag, double size,
-                   int flags, Qt::Alignment align) {
-    ReportElement e = Make(name, ElementKind::Expression, p, size, flags, align);
-    e.Text = QLatin1String(expression);
-    e.Tag = tag;
+// The common part of DetailNumber and TotalNumber. The kind of number gives the tag, by which
+// ReportFormat later finds the mask.
+ReportElement Expr(const char* name, Place p, const QString& expression, Number number,
+                   double size, Qt::Alignment align) {
+    ReportElement e = Make(name, ElementKind::Expression, p, size, 0, align);
+    e.Text = expression;
+    e.Tag = TagOf(number);
     return e;
+}
+
+// A field of the current BodyCDS row, printed only when the row's NoMat is not empty.
+ReportElement DetailNumber(const char* name, Place p, const char* field, Number number,
+                           Qt::Alignment align = Qt::AlignRight) {
+    const QString expression = QStringLiteral("IF(BodyCDS.NoMat <> '',BodyCDS.%1,'')");
+    return Expr(name, p, expression.arg(QLatin1String(field)), number, 8, align);
+}
+
+// The sum of a BodyCDS field over the detail rows.
+ReportElement TotalNumber(const char* name, Place p, const char* field, Number number) {
+    const QString expression = QStringLiteral("SUM(BodyCDS.%1)");
+    return Expr(name, p, expression.arg(QLatin1String(field)), number, 10, Qt::AlignRight);
 }
 
 // The element list is moved into the band.
@@ -103,8 +153,8 @@
 QList<ReportBand> Layout() {
     const QString title = QStringLiteral("ТЪРГОВСКИ ДОКУМЕНТ");
     // Some element names are looked up later, so renaming them breaks those lookups: F_Text and
-    // OrvanLogo in FormCreate, DetailBand1 in Fill. The detail expressions print an amount, price
-    // or value only when the row's NoMat is not empty.
+    // OrvanLogo in FormCreate, DetailBand1 in Fill. DetailNumber and TotalNumber take the name of
+    // a BodyCDS field and the kind of number it holds.
     return {
         Band("TitleBand1", BandKind::Title, 28.3,
              {
@@ -153,20 +203,17 @@
                 Data("QRDBText2", {0, 0.3, 29.9, 4.0}, "BodyCDS", "NoMat", 8, Fixed),
                 Data("QRDBText3", {30.7, 0.3, 71.4, 4.0}, "BodyCDS", "NameMat", 8, Fixed | Stretch),
                 Data("QRDBText5", {102.7, 0.3, 12.7, 4.0}, "BodyCDS", "Mesure", 8, 0, Centred),
-                Expr("QRExpr1", {115.9, 0.3, 27.3, 4.0},
-                     "IF(BodyCDS.NoMat <> '',BodyCDS.Amount,'')", 77, 8, 0, Right),
-                Expr("EDCena", {143.9, 0.3, 21.4, 4.0}, "IF(BodyCDS.NoMat <> '',BodyCDS.Price,'')",
-                     7, 8, 0, Right),
-                Expr("Stojnost", {170.9, 0.3, 21.4, 4.0},
-                     "IF(BodyCDS.NoMat <> '',BodyCDS.Value,'')", 777, 8, 0, Centred),
+                DetailNumber("QRExpr1", {115.9, 0.3, 27.3, 4.0}, "Amount", Number::Quantity),
+                DetailNumber("EDCena", {143.9, 0.3, 21.4, 4.0}, "Price", Number::UnitPrice),
+                DetailNumber("Stojnost", {170.9, 0.3, 21.4, 4.0}, "Value", Number::Sum, Centred),
             }),
         Band(
             "SummaryBand1", BandKind::Summary, 52.4,
             {
                 Shape("QRShape4", {0, 0.8, 194.5, 1.1}, ElementKind::HLine),
                 Label("QRLabel15", {100.8, 2.4, 11.4, 4.2}, QStringLiteral("Всичко"), 10, Bold),
-                Expr("QRExpr5", {113.8, 2.4, 29.4, 4.5}, "SUM(BodyCDS.Amount)", 77, 10, 0, Right),
-                Expr("QRExpr2", {164.3, 2.4, 29.4, 4.5}, "SUM(BodyCDS.Value)", 777, 10, 0, Right),
+                TotalNumber("QRExpr5", {113.8, 2.4, 29.4, 4.5}, "Amount", Number::Quantity),
+                TotalNumber("QRExpr2", {164.3, 2.4, 29.4, 4.5}, "Value", Number::Sum),
                 Shape("QRShape3", {0.5, 8.5, 96.6, 12.4}),
                 Label("QRLabel2", {1.3, 9.0, 16.7, 4.2}, QStringLiteral("Получател:"), 10, Hidden),
                 Data("QRDBText7", {18.5, 9.0, 77.3, 4.2}, "HeadCDS", "Firma", 10,
@@ -251,29 +298,8 @@
 
 void ReportFormat(TFormPrintIskane& Fp, const SessionState& Session) {
     for (ReportBand& band : Fp.QuickRep1.Bands)
-        for (ReportElement& element : band.Elements) {
-            // Only Expression and DataField elements can receive a mask; labels and shapes never
-            // match.
-            const bool expression = element.Kind == ElementKind::Expression;
-            const bool dataField = element.Kind == ElementKind::DataField;
-            // Expressions use tags 7, 77, 777 and so on, while data fields use 9, 99, 999. The
-            // same number of digits selects the same mask. For example, QRExpr5 has Tag 77 and
-            // gets MaskKol.
-            const auto masked = [&](int exprTag, int fieldTag) {
-                return (expression && element.Tag == exprTag) ||
-                       (dataField && element.Tag == fieldTag);
-            };
-            // The first match wins. An element whose tag matches none of these keeps its Mask
-            // unchanged.
-            if (masked(7, 9))
-                element.Mask = Session.MaskEdCena;
-            else if (masked(77, 99))
-                element.Mask = Session.MaskKol;
-            else if (masked(777, 999))
-                element.Mask = Session.MaskSum;
-            else if (masked(7777, 9999))
-                element.Mask = Session.MaskValSum;
-            else if (masked(77777, 99999))
-                element.Mask = Session.MaskvalKurs;
-        }
-}
+        for (ReportElement& element : band.Elements)
+            // An element without a rule keeps its Mask unchanged.
+            if (const MaskRule* rule = RuleFor(element))
+                element.Mask = Session.*(rule->Mask);
+}
